When a photo can't be opened, `unreadableFileError` explains only two causes: the file is gone, or the user has no permission. For any other failure of the access check it returns null, which callers take to mean that the file is readable and its content is bad. A link loop or a failing disk is therefore blamed on the photo. Return an error naming the file whenever that check fails, with specific wording for link loops and for disk or server trouble. A link whose target is missing should say so, and each error should carry the underlying POSIX error.

`unreadableFileError` calls `access` with `R_OK` and returns null when that succeeds. When it fails, `ENOENT` and `ENOTDIR` become `NSFileReadNoSuchFileError`, and `EACCES` and `EPERM` become `FileReadNoPermissionError`. Every other `errno` value falls into the last `else`, which also returns null. Two opposite situations therefore give the same result: a file that can be read, and a file that can't be read for a reason the function doesn't know. The import code in the model asks this function about a URL and also tries to make an image source from it, so a null here probably leads to a message about the photo's content.

The clearest example is a symbolic link `a.jpg` that points to itself. `access` fails with `ELOOP`, neither condition matches, and the function returns null today. With the new branches the result is a Cocoa error with code `NSFileReadUnknownError`, which is 256, and the text says that “a.jpg” couldn’t be opened because too many links lead to it. I word it that way because `ELOOP` also covers a chain that is merely too long, so claiming a loop could be false.

The second example is a link `b.jpg` whose target has been deleted. `access` follows the link and fails with `ENOENT`, so today the text says that “b.jpg” is no longer there, although the user can still see it in the folder. I keep the code `NSFileReadNoSuchFileError`, because the content really is missing and callers may compare that code, and change only the text to say that the file it links to isn’t there. To tell the two cases apart I need `lstat`, which examines the link itself. If the entry is absent, `lstat` fails too, and the existing wording is used.

Disk and server failures deserve their own text, because the remedy is to reconnect or check the volume, not to replace the photo. I group `EIO`, `ENXIO`, `ENODEV`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT` in one small predicate. Separate messages for these would mean little to a user, and they all point to the same action. Whatever remains, such as `ENAMETOOLONG`, gets the plain statement that the file couldn’t be opened. That final branch is what makes null mean exactly that `access` succeeded.

The alternative is to leave null for unknown values and let each caller inspect `errno`. That doesn't work well, because `errno` is unreliable once the function has returned, and each caller would need the same table. Another option is to return `Error::posix` directly for the new cases. That would give callers a different domain depending on the cause, and strerror's text is not written for this dialog. I put the POSIX error under `NSUnderlyingErrorKey` instead, for the existing causes as well as the new ones, so the exact reason survives behind the readable text.

The order of calls matters here. `lstat` and the localization lookup can both overwrite `errno`, so I copy it into `reason` immediately after `access` fails, and both the branches and the underlying error use that copy. I also read the path once into a local string, since `access`, `lstat` and the `NSFilePathErrorKey` entry all need it. The permission branch keeps its code and text.

The new sentences go through `foundation::localized` with the framework bundle like the existing ones, and they keep the `%@` placeholder, so the substitution below them works unchanged. Translations for them still have to be added to the string tables; until then the lookup probably falls back to the English key. The result is still a point-in-time answer: a disk can fail after `access` succeeds, and the decoder's own error has to cover that.

A test can create both kinds of link in a temporary folder. For the self-referencing link it should expect a non-null error with code 256, the file's name in the description, and an underlying POSIX error whose code is `ELOOP`. For the dangling link it should expect code 260, the wording about the link's target, and `ENOENT` underneath. An ordinary missing file should keep its present text, and a readable file with damaged content should still give null. Volume failures are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include "MovaraKit/Media/MVRImageSource.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,29 @@
 {
     static const foundation::DateFormatter formatter("yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'SSS");
     return formatter;
+}
+
+// Is there a symbolic link at `path` itself, whether or not it leads to a file?
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Does this errno value blame the disk or server that holds a file, not the file?
+bool isVolumeFailure(int reason)
+{
+    switch (reason) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,23 +71,35 @@
 {
     long code = 0;
     const char* text = nullptr;
-    if (::access(fileURL.path().c_str(), R_OK) == 0)
+    const std::string path = fileURL.path();
+    if (::access(path.c_str(), R_OK) == 0)
         return nullptr;
-    if (errno == ENOENT || errno == ENOTDIR) {
+    const int reason = errno; // kept: the calls below may change errno
+    if (reason == ENOENT || reason == ENOTDIR) {
         code = foundation::NSFileReadNoSuchFileError;
-        text = "The file “%@” couldn’t be opened because it is no longer there.";
-    } else if (errno == EACCES || errno == EPERM) {
+        // A link without its target still shows in its folder: don't call the link missing.
+        text = isSymbolicLink(path) ? "The file “%@” couldn’t be opened because the file it links to isn’t there."
+                                    : "The file “%@” couldn’t be opened because it is no longer there.";
+    } else if (reason == EACCES || reason == EPERM) {
         code = foundation::FileReadNoPermissionError;
         text = "The file “%@” couldn’t be opened because you don’t have permission to view it.";
+    } else if (reason == ELOOP) {
+        code = foundation::NSFileReadUnknownError;
+        text = "The file “%@” couldn’t be opened because too many links lead to it.";
+    } else if (isVolumeFailure(reason)) {
+        code = foundation::NSFileReadUnknownError;
+        text = "The file “%@” couldn’t be opened because there is a problem with the disk or server it is on.";
     } else {
-        return nullptr;
+        code = foundation::NSFileReadUnknownError;
+        text = "The file “%@” couldn’t be opened.";
     }
     std::string description = foundation::localized(text, "error description", mvr_movaraKitBundle());
     if (auto at = description.find("%@"); at != std::string::npos)
         description.replace(at, 2, fileURL.lastPathComponent());
     foundation::Error::UserInfo info;
     info[foundation::NSLocalizedDescriptionKey].text = description;
-    info[foundation::NSFilePathErrorKey].text = fileURL.path();
+    info[foundation::NSFilePathErrorKey].text = path;
+    info[foundation::NSUnderlyingErrorKey].error = foundation::Error::posix(reason);
     return foundation::Error::make(foundation::NSCocoaErrorDomain, code, std::move(info));
 }
 
